While the logger's compiler runs, the session waits for its report and tells the user nothing. With a slow or hanging compiler this can last the best part of a minute or longer, and the program looks stuck. When the wait for a report has lasted two seconds, please show what the session waits for, naming the report file and the seconds waited so far, and keep that time current. Take the message away when the wait is over. Quick compiles should show no message, and the outcome of a wait should stay as it is.

`waitFor` polls twice: first until the report file exists, then until the file has content and the compiler has ended, or until the file has grown beyond `kMaxReportBytes`. Both conditions only look at the disk, and nothing in `waitFor` informs the user. Each poll may take up to 50000 rounds with a pause of about a millisecond after each, so a compiler that hangs can keep the user waiting for the best part of a minute in one stage alone. The host's events run meanwhile, but nothing explains the delay.

The platform already has a channel for this. `Forms::ShowWaiting` takes what the session waits for at present, and by default it puts the text on the help line. I use that instead of `SetHelpLine`, so that a host with a better place for such messages can use it, and instead of a box, which would demand an answer from the user in the middle of a wait.

I put the notice into a small local class, `WaitingNotice`, and create one object in `waitFor`. The two polls are stages of one wait, so a single object must span both. If each poll counted its own time, a compiler that creates its file after 1.5 seconds and ends 1.5 seconds later would never reach the threshold, and in a longer wait the displayed seconds would jump back. Both conditions call `Update` before they check the file, which leaves the signatures of `waitFor` and `poll` alone, so the class declaration needs no new member.

I measure time with `steady_clock` instead of counting rounds. A round lasts about a millisecond plus whatever the file checks and the host's events take, so a count of rounds would show too few seconds on a busy machine. The steady clock also ignores changes of the system time. The number of rounds still decides when the wait is given up, so the notice has no influence on that limit.

Take a report `C:\work\PRECOMP.TXT` whose wait lasts 3.4 seconds. Under the present lines the forms get no message from `waitFor`. Under the new ones they get "Waiting for the compiler to write C:\work\PRECOMP.TXT (2 s)", then the same text with "(3 s)", and finally an empty text. A wait of 0.3 seconds gives no message in either version: `waited` is cut to 0 whole seconds, which is less than `kQuietWait`, so `shown_` stays 0 and `End` does nothing. `Update` also returns early when the whole second equals `shown_`, so the line is repainted at most once a second and not in every round.

The conditions themselves keep their meaning. An ended compiler with a report of 0 bytes still does not satisfy the second one, and a report above `kMaxReportBytes` still does, whether the compiler has ended or not. The second poll still runs only when the first one succeeded. I keep the result in `written`, so that the notice can be taken away before `waitFor` returns. A later message about a skipped step therefore comes after the empty text and is not wiped by it.

Taking the notice away empties the line and does not restore what stood there before, because `Forms` offers no way to read the old text. I accept this, since it happens only after a notice has already replaced that text. I make `End` an explicit call and not a destructor: a host's `ShowWaiting` may throw, and an exception that leaves a destructor would normally terminate the program. The price is that a notice stays on the line if an exception passes through the wait.

A test should use a process double that runs for a few rounds, with a `Rest` that sleeps about a second, and record the calls of `ShowWaiting`. It should expect no text below two seconds, then the report path with a growing number of seconds, and an empty text last. A second case should let the file appear early and the compiler end late, to pin down that the time runs on across both stages. A third should confirm that a quick compile makes no such call at all, not even with an empty text.

@@ -1,5 +1,6 @@
 #include "session/test_compile.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,9 @@
 
 namespace ostrand {
 namespace {
+
+// A wait for the compiler that is shorter than this is not shown.
+constexpr std::chrono::seconds kQuietWait{2};
 
 platform::ProgramCall versionCall(const std::string& compiler, const std::string& report) {
   return {{compiler, "-d", report}, compiler + " -d " + report};
@@ -18,6 +22,34 @@
   if (newCompiler) return {{compiler, source, report}, compiler + " " + files};
   return {{compiler, "-t", source, report}, compiler + " -t " + files};
 }
+
+// Tells the user which report a long wait is for, and how long it has lasted.
+class WaitingNotice {
+ public:
+  WaitingNotice(platform::Forms& forms, const std::string& path)
+      : forms_(forms), text_("Waiting for the compiler to write " + path) {}
+
+  // Shows the notice once the wait is long, and again when another second has passed.
+  void Update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (waited < kQuietWait || waited == shown_) return;
+    shown_ = waited;
+    forms_.ShowWaiting(text_ + " (" + std::to_string(waited.count()) + " s)");
+  }
+
+  // Takes the notice away, if it was shown.
+  void End() {
+    if (shown_.count() > 0) forms_.ShowWaiting("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::Forms& forms_;
+  std::string text_;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds shown_{0};  // the time in the notice; 0 before the first one
+};
 
 platform::MessageBox resultBox(const std::string& sourceName, const VersionReport& version,
                                const std::string& message) {
@@ -113,13 +145,22 @@
 }
 
 // First until the file exists, then until it has content and its writer has ended, so that no
-// partial report is read. A report that grows too large ends the wait.
+// partial report is read. A report that grows too large ends the wait. One notice serves both
+// stages, so that its time is that of the whole wait.
 bool TestCompile::waitFor(platform::Process& compiler, const std::string& path) {
-  return poll(compiler, [&](bool) { return around_.files.Exists(path); }) &&
-         poll(compiler, [&](bool ended) {
-           const auto size = around_.files.Size(path);
-           return (ended && size > 0) || size > kMaxReportBytes;
-         });
+  WaitingNotice notice(around_.forms, path);
+  const auto exists = [&](bool) {
+    notice.Update();
+    return around_.files.Exists(path);
+  };
+  const auto complete = [&](bool ended) {
+    notice.Update();
+    const auto size = around_.files.Size(path);
+    return (ended && size > 0) || size > kMaxReportBytes;
+  };
+  const bool written = poll(compiler, exists) && poll(compiler, complete);
+  notice.End();
+  return written;
 }
 
 // Polls until `reached`; false after the maximum of rounds, and when the compiler ended before.
